The days picked in the window do not count for a timing task that already runs as a one-off. Picking Every Day while it runs changes nothing: the window promises a repeat, and the task ends after firing once. The same happens after switching a routine to Once and back, and when a time is typed over a running countdown with days still picked.

Picking days, or typing a whole time while days are picked, should turn the running timing task into a routine, as Start would. A countdown or event task must not change merely because days are picked.

`RepeatPicked` begins with `if (!RoutineArmed()) return;`, so a choice of days matters only when the running task is already a routine. For a one-off timing task the choice is dropped without a word. The window then shows Every Day beside a task that fires once and ends, which matters for a program whose job is to act at a promised time.

The round trip through Once shows it best. Picking Once resets `routine_` and leaves the occurrence armed, which is right by itself. Picking Every Day again then meets the early return, because nothing is a routine any more. A slip in the list therefore ends the routine for good, and only a new Start brings it back.

`FieldEdited` has the same gap from the other side. A countdown edit that moves the target resets `routine_`. If the user then types a time of day, the `else if (timing)` branch calls `TimingFieldEdited`, which only moves the target and never looks at the selected days. The result is again a one-off task under a selection that says otherwise.

`TryStart` already holds the rule I want: with days picked and a whole time in the fields, the days decide the date, and the routine is armed for its next occurrence. I want a running task to follow that rule rather than a variant of it. The call with `RepeatedHour::FirstShowing` is written out in `TryStart`, `FieldEdited` and `RepeatPicked`, so I move it into one helper, `FirstOccurrence`, and use it for the new cases too.

The harder question is whether the running task is a timing task at all, since the schedule keeps a target and not the mode it came from. The selected mode alone is not proof: a user can start a countdown, switch to the timing mode to look around, and pick days there. Turning that countdown into a routine at whatever hour the fields hold would be a bad surprise.

So `OneOffTime` asks for more than the mode. The schedule must be running with a target, the fields must hold a whole time, and the target must lie on that time to the second. I prefer this check to a new member recording the mode, because such a member would have to be kept right at every place that arms or moves the target, while the target and the fields already carry the answer.

Take a one-off task armed at 20:00 for 22:00 the same evening, with Every Day picked at 20:30. Under the present lines `RoutineArmed()` is false and `RepeatPicked` returns at once. Under the new ones the target lies 79200 seconds into its day, which equals 22 hours, so the time is accepted. `FirstOccurrence` should give 22:00 today, and the task becomes a daily routine without its next firing moving.

Now take a countdown due at 21:14:37, with the timing mode selected and 21:14 in the fields. The target is 76477 seconds into its day and the fields say 76440, so `OneOffTime` gives nothing and the countdown stays as it was. A countdown that ends exactly on the shown minute would pass the check, but then it fires at the very time shown, so accepting it is harmless. An event's countdown to firing is judged by the same test.

Rounding needs care, because a target is a fraction of a day in floating point. `LiesOn` rounds to whole seconds and takes the result modulo 86400, so a midnight target stored a hair below the whole day still reads as 0 and not as 86400.

A pick can also land in the target's own second, before the tick has fired it. Asking for the next occurrence at that point would probably skip to another day, and the operation the user was waiting for would be lost. When `StateOfSecond` says `Due` for a one-off task, I therefore leave the target alone and only record the routine. The second fires as armed and the routine should come round afterwards, although that step runs in the firing code, which I still have to check with a test.

Postponing adds a wrinkle. `Postpone` keeps a routine's fields at its own time of day, while a one-off timing task's fields follow the target. If a routine for 22:00 is postponed to 22:10 and the user then picks Once, the task is a one-off at 22:10 with fields that still read 22:00. I make the fields follow the target there, through the same helper that `Postpone` uses. This is a visible change, but it only applies when the target has left the routine's time, so a time being retyped on an ordinary routine is not overwritten. Picking days again then repeats at 22:10, the time on show.

For a typed time I require the timing mode, days other than Once, and a whole time of day. Otherwise `TimingFieldEdited` gets the fields exactly as today, half-typed ones included. Only the date is shown afresh, by passing `false` to `ArmRoutine`, so the text under the user's cursor stays. Typing a time may also replace an event's countdown, so this path disarms the watch and drops the system hold; a routine set for tomorrow should not keep the computer up all night on an event's behalf.

A task that becomes a routine should be announced like one that was just started, so I set `noticesPending_`, which lets the next `Reschedule` show whatever notices apply. The settings keep an armed routine for the next run, so `RepeatPicked` calls `Kept()` when it makes one; `FieldEdited` already ends with that call. One thing to check is the command-line path, which calls `TryStart`: if it sets the days before the time fields, the old task may briefly become a routine before the new one replaces it.

Tests should pin down a one-off at 22:00 that gains Every Day and fires on two evenings, and a routine switched to Once and back. They should also cover a countdown left alone when days are picked under the timing mode, a time typed over a countdown with Weekdays selected, a postponed routine whose fields move to 22:10 on Once, and a pick during the due second that still fires. With Once selected throughout, typing a time must behave as it does now.

@@ -25,6 +25,46 @@
 constexpr int kPostponeMinutes = 10;
 // The beat that settles a second begun: it fires, or returns to idle.
 constexpr UINT kQuickBeatMs = 50;
+constexpr long kSecondsPerDay = 86400;
+
+// Where a routine the user sets up now first comes round: the same whether
+// Start arms it or the running task is turned into it.
+std::optional<morvane::NextOccurrence> FirstOccurrence(morvane::Repeat repeat, const morvane::TimeOfDay& time,
+                                                       const morvane::Clock& clock)
+{
+    return morvane::NextRepeatOccurrence(repeat, time, clock.Now(), clock.NowUtc(), clock,
+                                         morvane::RepeatedHour::FirstShowing);
+}
+
+// Whether a target lies on a time of day, to the second: a countdown's target
+// keeps the seconds it was started at, a timing task's has none.
+bool LiesOn(morvane::DateTime target, const morvane::TimeOfDay& time)
+{
+    const double dayPart = target - std::floor(target);
+    // A midnight a hair below the whole day rounds up to a full day: 0 again.
+    const long second = std::lround(dayPart * kSecondsPerDay) % kSecondsPerDay;
+    return second == (time.hour * 60L + time.minute) * 60L;
+}
+
+// The time of day at which a running one-off timing task can become a routine:
+// the one the fields show, as long as the task fires at it. None for a
+// countdown that runs on after the mode was changed, for fields half edited
+// and for a task that fired already.
+std::optional<morvane::TimeOfDay> OneOffTime(const morvane::TaskSchedule& schedule, ScheduleMode mode,
+                                             const std::optional<morvane::TimeOfDay>& shown)
+{
+    if (mode != ScheduleMode::Timing || !schedule.IsRunning() || schedule.Target() == 0 || !shown ||
+        !LiesOn(schedule.Target(), *shown))
+        return std::nullopt;
+    return shown;
+}
+
+// A one-off timing task's fields follow its target.
+void ShowOneOffTarget(ScheduleFields& fields, ScheduleMode mode, morvane::DateTime target)
+{
+    if (mode == ScheduleMode::Timing && target != 0 && morvane::IsWithinCalendar(target))
+        fields.ShowTarget(target);
+}
 
 }  // namespace
 
@@ -80,11 +120,8 @@
         // The time is read as a one-off task's would be, errors and all; the
         // days then decide the date, which replaces the one picked.
         morvane::TimingTarget(timing.date, timing.dateText, timing.hour, timing.minute);
-        const morvane::Clock& clock = sys_.clock;
         const auto time = FieldTime();
-        const auto next = time ? morvane::NextRepeatOccurrence(repeat, *time, clock.Now(), clock.NowUtc(), clock,
-                                                               morvane::RepeatedHour::FirstShowing)
-                               : std::nullopt;
+        const auto next = time ? FirstOccurrence(repeat, *time, sys_.clock) : std::nullopt;
         if (next) {
             DropArmed();
             ArmRoutine({repeat, *time}, *next);
@@ -568,8 +605,8 @@
     // This occurrence only: a routine keeps its days and time of day, shown in
     // the fields; a one-off timing task's fields follow its target.
     const morvane::DateTime target = schedule_.Target();
-    if (!routine_ && v_.choices.SelectedMode() == ScheduleMode::Timing && morvane::IsWithinCalendar(target))
-        v_.fields.ShowTarget(target);
+    if (!routine_)
+        ShowOneOffTarget(v_.fields, v_.choices.SelectedMode(), target);
     RefreshStatus();
     UpdateWarning();
     Reschedule();
@@ -732,13 +769,28 @@
         // the user typed: only the date follows.
         const auto time = FieldTime();
         if (time && !(*time == routine_->time)) {
-            const auto next = morvane::NextRepeatOccurrence(routine_->repeat, *time, clock.Now(), clock.NowUtc(), clock,
-                                                            morvane::RepeatedHour::FirstShowing);
+            const auto next = FirstOccurrence(routine_->repeat, *time, clock);
             if (next)
                 ArmRoutine({routine_->repeat, *time}, *next, false);
         }
     } else if (timing) {
-        schedule_.TimingFieldEdited(v_.fields.Timing(), clock);
+        // With days picked, a whole time of day turns the task into their
+        // routine, as Start would arm it; only the date follows here too.
+        const morvane::Repeat repeat = v_.choices.SelectedRepeat();
+        const auto time = FieldTime();
+        const bool takesDays =
+            time && repeat != morvane::Repeat::Once && v_.choices.SelectedMode() == ScheduleMode::Timing;
+        const auto next = takesDays ? FirstOccurrence(repeat, *time, clock) : std::nullopt;
+        if (next) {
+            // An event's countdown ends here: nothing more is listened for,
+            // and the system may sleep until the routine's time.
+            watch_.Disarm();
+            SetSystemHold(std::nullopt);
+            ArmRoutine({repeat, *time}, *next, false);
+            noticesPending_ = true;
+        } else {
+            schedule_.TimingFieldEdited(v_.fields.Timing(), clock);
+        }
     } else {
         // The task now fires when the countdown says: a routine ends there.
         const morvane::DateTime before = schedule_.Target();
@@ -751,22 +803,44 @@
 }
 
 // Once: the armed occurrence stays, and the task ends with it. Other days:
-// the routine comes round on them, from its next occurrence.
+// the routine comes round on them, from its next occurrence; a one-off timing
+// task becomes a routine at its time of day. Any other task is left alone.
 void TaskRunner::RepeatPicked()
 {
-    if (!RoutineArmed())
-        return;
     const morvane::Repeat repeat = v_.choices.SelectedRepeat();
+    const bool wasRoutine = RoutineArmed();
     if (repeat == morvane::Repeat::Once) {
+        if (!wasRoutine)
+            return;
+        // A postponed occurrence is no longer at the routine's time, which the
+        // fields still show: as a one-off task's, they follow the target.
+        const bool moved = !LiesOn(schedule_.Target(), routine_->time);
         routine_.reset();
+        if (moved)
+            ShowOneOffTarget(v_.fields, v_.choices.SelectedMode(), schedule_.Target());
         return;
     }
     const morvane::Clock& clock = sys_.clock;
-    const auto next = morvane::NextRepeatOccurrence(repeat, routine_->time, clock.Now(), clock.NowUtc(), clock,
-                                                    morvane::RepeatedHour::FirstShowing);
+    const auto time = wasRoutine ? std::optional(routine_->time)
+                                 : OneOffTime(schedule_, v_.choices.SelectedMode(), FieldTime());
+    if (!time)
+        return;
+    if (!wasRoutine && schedule_.StateOfSecond(clock, WokenForTarget()) == SecondState::Due) {
+        // Its second has begun: it fires as armed, and the routine comes round
+        // after it.
+        routine_ = Routine{repeat, *time};
+        noticesPending_ = true;
+        Kept();
+        return;
+    }
+    const auto next = FirstOccurrence(repeat, *time, clock);
     if (!next)
         return;
-    ArmRoutine({repeat, routine_->time}, *next);
+    ArmRoutine({repeat, *time}, *next);
+    if (!wasRoutine) {
+        noticesPending_ = true;
+        Kept();
+    }
     RefreshStatus();
     UpdateWarning();
     Reschedule();
